The character's hands show only the starting weapon. They are dressed once while the stage is built: a starting blade goes to the left hand, any other starting item to the right one. A gun taken later by a character who started with a blade never gets into the empty hand from there, so the sprite does not show what the player fights with. A hand without a starting weapon picture should take the picture of the first melee or ranged weapon of its side gained in the run, and then keep it. The starting weapon's hand must look as it does today.

`dressHands` runs once, while the stage scene is built. It looks up the character's starting item in the catalogue, works out whether that item is a melee weapon, and gives its `hand` sprite to the hand for which `isLeft == melee` holds. The other hand gets its position but no sprite from this function. At that moment the run has not begun, so the function cannot know which weapons the player will take later.

Take a character whose starting item is of type `Melee`. Today `melee` is true, the left hand gets `start->hand`, and the right hand fails the comparison and keeps whatever sprite it was built with. If the player then takes a `Range` item in the run, nothing in this function reacts, because it finished long before. With the new behaviour the right hand is remembered as free, and on the next update after that item's level rises above 0 it receives the item's `hand` sprite.

The information I need is already public. `GameManager` holds `levelUpItems`, the run table, and each entry has a `level` and a pointer to its `ItemData`, which carries `itemType` and `hand`. A level above 0 should mean that the player owns the item, since taking an item goes through that table. I still have to check that bought shop levels do not raise this field before the run; they have their own `BoughtCount` and `isBuyItem`, so that is unlikely.

Something has to look at the table during the run, so I want a small behaviour, `HandFiller`, that lives beside `dressHands` and holds the free hands. The alternative is to set the sprite at the moment an item is taken, but that code belongs to the item and weapon classes, and this builder is where the rule of which hand holds what already stands. The scene builder also already creates helper objects such as `StartItemGiver` for work that waits for the run, so another one follows the same pattern. If there are no free hands, the object is not created at all.

The side rule must not exist twice. I move it into `goesLeft`, which is true for `Melee` and false for every other type, and use it both for the starting item and for later weapons. For the starting item this gives exactly the old result, including a starting item that is neither melee nor ranged: it still goes to the right hand. For items gained later I am stricter and accept only `Melee` and `Range`, because gloves, shoes and healing items are not weapons and would otherwise take the right hand.

A hand counts as free in two cases. Either the starting item does not belong to it, which covers both hands when there is no valid starting item, or the starting item belongs to it but has an empty `hand` sprite. In the second case the `setSprite` call still happens as before, so the hand looks the same at the start, and it can take a later weapon that does have a picture. A hand without a `SpriteRenderer` is skipped, since it has nothing to show a sprite with, and this also means that `spriter` is set for every hand the filler receives.

Once a hand is filled it leaves the list and is never touched again by the filler. Otherwise a hand would change its picture whenever a weapon with an earlier place in the table was taken, which would look random. Because the check runs every frame, the first weapon taken wins in ordinary play. If two weapons for the same side arrive between two updates, which the developer flag `--give` can cause, the one that comes earlier in `levelUpItems` wins. When no free hand is left, the behaviour disables itself, so a run with both hands full pays nothing more. Until then the cost is a short walk over the item table per free hand.

Lifetimes need some care, because the filler sits on its own object and points at the manager and the hands. I hold both through `engine::Ref`, which reads as null once its target is destroyed. A missing manager makes the update return early, and a destroyed hand is dropped from the list like a filled one. `dressHands` still does nothing without a manager; it now returns an empty list in that case.

Callers of `addWeaponParts` pass the same `Stage1Parts` and need no change. What they can notice is one more root object named `HandFiller` in the scene while a hand is free at build time, and a hand sprite that changes during the run. If some weapon code also sets these sprites, the two would probably agree on the picture, but that should be checked.

A test should start a character with a melee weapon, raise a `Range` item to level 1, step a frame and expect the right hand to show that item's `hand` sprite while the left one still shows the starting blade. Raising a second `Range` item afterwards must leave the right hand alone. Raising a `Glove` item first must not fill it, and an item with an empty `hand` sprite must be passed over.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/GameManager.h"
 #include "Core/PoolManager.h"
 #include "Data/CharaData.h"
 #include "Data/ItemData.h"
 #include "Hand.h"
+#include "LevelUpItemData.h"
 #include "Player.h"
 #include "Prefabs/BulletPrefabs.h"
 #include "Prefabs/Layers.h"
@@ -12,6 +15,8 @@
 #include "Scenes/Stage1Parts.h"
 #include "CrowdKeeper.h"
 #include "StartItemGiver.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/render/Camera.h"
@@ -27,14 +32,48 @@
 // width, so aimed weapons turn on what the player can see coming.
 constexpr float kScanRange = 15;
 
-void dressHands(Player& player, const GameManager* gm) {
-    if (!gm) return;
+// The left hand holds blades, the right one everything else.
+bool goesLeft(const ItemData& item) { return item.itemType == ItemData::ItemType::Melee; }
+
+// Gives each hand that starts without a weapon's picture the first weapon of
+// its side that the run brings. A filled hand keeps what it holds.
+class HandFiller : public engine::Behaviour {
+public:
+    engine::Ref<const GameManager> gm;
+    std::vector<engine::Ref<Hand>> freeHands;  // each with its spriter set
+
+    // Every frame while a hand is free; then switches itself off.
+    void update() override {
+        if (!gm) return;
+        std::erase_if(freeHands, [this](const engine::Ref<Hand>& hand) { return !hand || fill(*hand); });
+        if (freeHands.empty()) setEnabled(false);
+    }
+
+private:
+    // True when the run has a weapon for this hand, which now shows it.
+    bool fill(Hand& hand) const {
+        for (const LevelUpItemData& owned : gm->levelUpItems) {
+            const ItemData* item = owned.itemData;
+            if (owned.level <= 0 || !item || !item->hand) continue;
+            // Gear and healing items are not held.
+            if (item->itemType != ItemData::ItemType::Melee && item->itemType != ItemData::ItemType::Range) continue;
+            if (goesLeft(*item) != hand.isLeft) continue;
+            hand.spriter->setSprite(item->hand);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Places the hands and shows the starting weapon; returns the hands left free.
+std::vector<engine::Ref<Hand>> dressHands(Player& player, const GameManager* gm) {
+    if (!gm) return {};
     const CharaData& chara = gm->GetPlayerData();
     const auto& items = gm->itemDataList ? gm->itemDataList->List : ItemDataList::main().List;
     const ItemData* start = chara.defaultWeaponId >= 0 && chara.defaultWeaponId < static_cast<int>(items.size())
                                 ? &items[chara.defaultWeaponId]
                                 : nullptr;
-    bool melee = start && start->itemType == ItemData::ItemType::Melee;
+    std::vector<engine::Ref<Hand>> freeHands;
     // The hands are drawn at 4 (far side, behind the body) and 6 (near side,
     // in front of it): the body sits between them.
     if (auto* body = player.object()->getComponent<engine::SpriteRenderer>()) body->setSortingOrder(5);
@@ -49,9 +88,13 @@
             hand->rightPosReverse = {-0.3f, 0.3f, -0.01f};
             hand->transform().setLocalPosition(hand->rightPos);
         }
+        if (!sr) continue;
         // The left hand holds a starting blade, the right one a starting gun.
-        if (sr && start && hand->isLeft == melee) sr->setSprite(start->hand);
+        bool holdsStart = start && hand->isLeft == goesLeft(*start);
+        if (holdsStart) sr->setSprite(start->hand);
+        if (!holdsStart || !start->hand) freeHands.push_back(hand);
     }
+    return freeHands;
 }
 }  // namespace
 
@@ -85,7 +128,12 @@
             scanner->scanRange = kScanRange;
             scanner->targetLayer = Layers::mask(Layers::Enemy);
         }
-        dressHands(*parts.player, parts.gm);
+        auto freeHands = dressHands(*parts.player, parts.gm);
+        if (!freeHands.empty()) {
+            auto* filler = engine::SceneObject::create("HandFiller")->addComponent<HandFiller>();
+            filler->gm = parts.gm;
+            filler->freeHands = std::move(freeHands);
+        }
     }
 
     // Stands in for the level-up window while a stage has none, and takes --give.
